The deep reading tests for `CallbackParser` only count containers. An object reported as an array, a wrong key or a changed value at the bottom of a deep document would pass unnoticed. They also cover only a listener that throws, although a listener may equally stop the parser by answering zero to an event. Please have these tests check the kind, text and order of the events, for null, a boolean, a number and a string as the innermost value. Please also cover a zero answer at the outermost, middle and innermost opening, since applications depend on both.

`LevelCounter` is the listener through which these tests watch `CallbackParser`, and at present it discards most of what it is told. `cb_start_map` and `cb_start_array` both call the same `enter()`, and `cb_end_map` and `cb_end_array` both call the same `leave()`. `cb_null`, `cb_number`, `cb_string` and `cb_map_key` return 1 and do not look at their arguments, and `cb_boolean` ignores which boolean it gets.

A small input shows the consequence. For `[{"k":true}]` the present listener ends with `opened` 2, `closed` 2 and `deepestValue` 2. For `{"k":[true]}` it ends with exactly the same three numbers. A parser that lost track of which kind of container is open at some depth could therefore satisfy every count in `TellsEachEventWhateverThePieces`, although the name of that test promises each event.

The second gap concerns refusal. The listener contract gives two ways to stop: throw, or answer zero, which the parser then reports as an error through `cb_error`. Here `enter()` can only throw `std::length_error`, and apart from `cb_error` no callback ever returns 0. The path on which the parser is told to stop by an answer is therefore not exercised at all by this listener, at any depth.

For the first gap I let `LevelCounter` write its events down as JSON text in a string, `events`. Openings and closings append their bracket, a key appends its quoted text and a colon, and a scalar appends its own text. With the two inputs above, `events` becomes `[{"k":true}]` and `{"k":[true]}`, so they no longer look alike. A single comparison then covers kind, order, keys and the value.

I considered separate counters for objects, arrays and keys instead. They would tell the two kinds apart in number, but not in order: for the document whose containers alternate, a parser that swapped two neighbouring levels would still give the right totals. A list of event records would also work, but it needs a type of its own and a second description of the expected document. The text is already the expected description, because in these documents each container holds a single child and no commas are needed.

The text that the document helper produces may contain blanks, depending on its layout, while the listener cannot know about blanks because the parser does not report them. I therefore compare against the text with blanks and line ends taken out, through a small helper, `withoutBlanks`. This is sound only because neither the key `k` nor any value used in these tests contains a blank, and the comment on the helper says so.

These strings are long. With a depth of a million, an object level costs six characters, five for the opening with its key and one for the closing, so the recorded text is about 6 MB. That is modest beside the input itself. It does mean that a failed `EXPECT_EQ` on two such strings would print megabytes, so I compare them inside `EXPECT_TRUE`. The appending uses no recursion, so the small stack on which the tests run is not affected.

`deepestValue` is currently set only in `cb_boolean`. I move that into the function that writes any scalar, so null, numbers and strings record their depth as well. For a document whose value is `true` nothing changes: the recorded depth is still the number of open containers at that moment. `cb_integer` and `cb_double` stay as they are, because numbers arrive as text unless a listener overrides `use_number_callback`, and this one does not.

That makes a test of the innermost value worthwhile. It puts `null`, `false`, `-1.5e3` and `"v"` at the bottom in turn and expects each to be told at depth `k_depth` and in its own spelling. The number is deliberately one with a sign, a fraction and an exponent, since `cb_number` should hand over the text and not a converted value. `true` is already the value in the test that varies the piece sizes. In that test, pieces of one byte also split every key-value pair and the literal, so the comparison of `events` there checks that split tokens are put together correctly.

For refusal by answer I add a flag, `refusesByAnswer`, next to `refusedLevel`. With the flag unset, `enter` throws as it does now, so `PassesOnWhatAListenerThrowsAtTheBottom` keeps its meaning. With it set, `enter` returns 0 at that level after counting and writing the opening. A second listener class would repeat all the callbacks for the sake of one return value, so the flag is the smaller choice.

Following the contract, the zero answer leads to one call of `cb_error`, and because that answers zero too, the parser throws `zo::Tessera::Exception`. The listener therefore counts its errors, and the new test expects exactly 1. Expecting `Exception` also separates this path from the thrown `std::length_error`, which does not derive from it. I leave the wording of the message unchecked, because nothing in these tests fixes it for a refusal.

The refusal is tried at level 1, at `k_depth / 2` and at `k_depth`. Take `[{"k":true}]` with `refusedLevel` 1: `opened` should be 1, `closed` 0, and `events` just `[`. The middle level matters most, since plenty of text follows the refused opening within the same piece, and a parser that ignored the answer would go on opening containers.

Checking that `events` is a beginning of the expected text is not enough to show that the parser stopped. If the refused container is an object and its key were still told, `{"k":` would be a valid beginning too, and `opened` would not have moved. The test therefore also requires the last recorded character to be an opening bracket. It does so with `find_last_of`, which stays well defined if nothing was recorded at all.

The throwing test gains a comparison as well. The exception comes at the innermost opening, so what was told up to then is `document.opening()` without its blanks, and the last key must not appear. The existing counts stay beside it, because a wrong count is much easier to read in a failure than the verdict that two huge strings differ. Finally, the introductory comments have to mention the recorded events and the zero answer, since they otherwise describe a listener that only counts and throws.

@@ -1,6 +1,7 @@
 /*
- * Drives CallbackParser and DomParser over deep texts. LevelCounter tracks container events so the
- * counts can be checked whatever the piece size. An exception thrown by a listener must pass out
+ * Drives CallbackParser and DomParser over deep texts. LevelCounter counts the container events and
+ * writes down what it is told, so that counts, kinds and order can be checked whatever the piece
+ * size. A listener that answers zero must stop the parser. What a listener throws must pass out
  * of parse, and a text that breaks off or a builder that throws must leave the DOM holding what
  * was built so far. The last tests check the element path of a syntax error, and that reading
  * another document into the Dom replaces the deep one.
@@ -21,28 +22,34 @@
 
 using namespace zo::Tessera;
 
-// Deep texts that come in pieces, break off, break the syntax or meet a listener that throws.
+// Deep texts that come in pieces, break off, break the syntax or meet a listener that refuses them.
 
 namespace {
 
-/// Counts the containers that are open, and those that were opened and closed.
+/// Counts the containers that are open, and those that were opened and closed, and writes the
+/// events down. It can refuse the opening at one level.
 class LevelCounter : public CallbackParserListener {
 public:
-    // Every callback returns 1 to go on, except cb_error, which returns 0.
-    int cb_null() override { return 1; }
-    // Records the depth at the boolean; in these documents that depth is k_depth.
-    int cb_boolean(bool) override {
-        deepestValue = open;
-        return 1;
-    }
-    int cb_number(const char*, size_t) override { return 1; }
-    int cb_string(const char*, size_t) override { return 1; }
-    int cb_start_map() override { return enter(); }
-    int cb_map_key(const char*, size_t) override { return 1; }
-    int cb_end_map() override { return leave(); }
-    int cb_start_array() override { return enter(); }
-    int cb_end_array() override { return leave(); }
-    int cb_error(const char*) override { return 0; }
+    // Every callback returns 1 to go on, except cb_error, which returns 0, and the opening at
+    // refusedLevel.
+    int cb_null() override { return writeValue("null"); }
+    int cb_boolean(bool value) override { return writeValue(value ? "true" : "false"); }
+    int cb_number(const char* text, size_t length) override { return writeValue({text, length}); }
+    int cb_string(const char* text, size_t length) override {
+        return writeValue('"' + std::string(text, length) + '"');
+    }
+    int cb_start_map() override { return enter('{'); }
+    int cb_map_key(const char* text, size_t length) override {
+        events += '"' + std::string(text, length) + "\":";
+        return 1;
+    }
+    int cb_end_map() override { return leave('}'); }
+    int cb_start_array() override { return enter('['); }
+    int cb_end_array() override { return leave(']'); }
+    int cb_error(const char*) override {
+        ++errors;
+        return 0;
+    }
     int cb_integer(long long) override { return 1; }
     int cb_double(double) override { return 1; }
 
@@ -53,24 +60,48 @@
     size_t closed = 0;
     size_t deepestValue = 0;
     size_t refusedLevel = 0;
+    // Whether the opening at refusedLevel is refused by the answer 0 instead of an exception.
+    bool refusesByAnswer = false;
+    size_t errors = 0;
+    // The events as JSON text without blanks.
+    std::string events;
 
 private:
-    int enter() {
+    // Records the depth at the value, too; in these documents that depth is k_depth.
+    int writeValue(const std::string& text) {
+        deepestValue = open;
+        events += text;
+        return 1;
+    }
+    int enter(char bracket) {
         ++open;
         ++opened;
-        // Throws from inside the parser's callback at the chosen depth, after the opening has been
-        // counted.
+        events += bracket;
+        // Refuses from inside the parser's callback at the chosen depth, after the opening has been
+        // counted and written down.
         if (open == refusedLevel) {
+            if (refusesByAnswer) {
+                return 0;
+            }
             throw std::length_error("too deep for me");
         }
         return 1;
     }
-    int leave() {
+    int leave(char bracket) {
         --open;
         ++closed;
+        events += bracket;
         return 1;
     }
 };
+
+/// The text without the blanks and line ends between its tokens. No key and no value of the texts
+/// in these tests holds one.
+std::string withoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
 
 // Feeds the text in pieces of length bytes, the last piece shorter when the size is not a
 // multiple. length must be above 0, or the loop never advances.
@@ -92,8 +123,9 @@
 TEST_P(DeepReading, TellsEachEventWhateverThePieces) {
     onSmallStack([this] {
         const std::string text = document.text();
+        const std::string events = withoutBlanks(text);
         // Pieces of one byte, of 4096 bytes and of the whole text must all give the same counts
-        // and leave the parser in state 0.
+        // and the same events, and leave the parser in state 0.
         for (const size_t length : {size_t{1}, size_t{4096}, text.size()}) {
             LevelCounter counter;
             CallbackParser parser(&counter);
@@ -101,7 +133,22 @@
             EXPECT_EQ(counter.opened, k_depth);
             EXPECT_EQ(counter.closed, k_depth);
             EXPECT_EQ(counter.deepestValue, k_depth);
+            EXPECT_TRUE(counter.events == events);
             EXPECT_EQ(parser.state(), 0);
+        }
+    });
+}
+
+// The value must come at the full depth and in its own spelling, whatever its kind.
+TEST_P(DeepReading, TellsAValueOfAnyKindAtTheBottom) {
+    onSmallStack([this] {
+        for (const char* value : {"null", "false", "-1.5e3", "\"v\""}) {
+            const std::string text = document.text(value);
+            LevelCounter counter;
+            CallbackParser parser(&counter);
+            parseInPieces(parser, text, 4096);
+            EXPECT_EQ(counter.deepestValue, k_depth) << value;
+            EXPECT_TRUE(counter.events == withoutBlanks(text)) << value;
         }
     });
 }
@@ -116,6 +163,28 @@
         EXPECT_THROW(parseInPieces(parser, document.text(), 4096), std::length_error);
         EXPECT_EQ(counter.opened, k_depth);
         EXPECT_EQ(counter.closed, 0U);
+        EXPECT_TRUE(counter.events == withoutBlanks(document.opening()));
+    });
+}
+
+// The answer 0 must stop the parser at the outermost opening, half-way down and at the innermost
+// one. The error is told once, and the refused opening is the last event.
+TEST_P(DeepReading, StopsWhereAListenerAnswersZero) {
+    onSmallStack([this] {
+        const std::string text = document.text();
+        const std::string events = withoutBlanks(text);
+        for (const size_t level : {size_t{1}, k_depth / 2, k_depth}) {
+            LevelCounter counter;
+            counter.refusedLevel = level;
+            counter.refusesByAnswer = true;
+            CallbackParser parser(&counter);
+            EXPECT_THROW(parseInPieces(parser, text, 4096), Exception);
+            EXPECT_EQ(counter.errors, 1U);
+            EXPECT_EQ(counter.opened, level);
+            EXPECT_EQ(counter.closed, 0U);
+            EXPECT_TRUE(counter.events == events.substr(0, counter.events.size()));
+            EXPECT_EQ(counter.events.find_last_of("[{") + 1, counter.events.size());
+        }
     });
 }
 
